The menu bot's `CodeStep` is harder to read than its job warrants. It spells out the same null-guarded pop-up lookup for the home screen and the end screen, writes the same one-in-three draw twice as a negated comparison, and mixes the details of finding and clicking a keypad key into the flow that decides what to do next. Please tidy it so that the lookup and the draw are each stated once and the step reads as a sequence of decisions. The bot must act exactly as it does today, including when it draws random numbers, so that seeded runs stay the same.

`CodeStep` starts with two long lines that differ only in the screen and the component type: test a handle on `menu`, go through `gameObject()`, call `GetComponent`, otherwise give `nullptr`. Further down, `rnd.Range(0, 3) != 0` appears in both the sharing branch and the playing branch, each time as the reason to do nothing. In between, the typing branch builds a keypad path, looks for a `Button`, and falls back to `OnKey`, all inside the code that decides whether typing is finished. None of this is wrong, but a reader has to compare near-identical expressions and step over widget details to follow the decisions.

I put three small helpers in an unnamed namespace above the function: `PopupOn` for the lookup, `OneInThree` for the draw, and `TapKey` for pressing one character. They can be free functions because none of them needs the private state of `MenuAutoPlayer`; `TapKey` gets the pop-up and the character as arguments. Making them members would mean declaring them in the class for the sake of this one function. I also considered moving the whole typing branch out, but it reads and clears `codeToType`, so a free function would need that string by mutable reference. The decision about when the code is complete is better left in the step.

`PopupOn` is a template over both the pop-up type and the handle type. The screens are held in handles of different types, and taking the handle by reference keeps the same boolean test and the same `->` that the present lines use, so a missing screen still gives null and a screen without the pop-up still gives whatever `GetComponent` returns, which is null. Since the type of `screen` depends on a template parameter, the call has to be written `->template GetComponent<Popup>()`.

The random draws are the part that could change by accident. `Range(int, int)` includes its lower bound and excludes its upper one, so `Range(0, 3)` gives 0, 1 or 2, and only 0 lets the bot go on. `OneInThree` returns `Range(0, 3) == 0`, and both callers negate it, which is the same condition. The short circuits matter as well: with `always` true no number is drawn, and with `codes` empty none is drawn either. I keep the helper call on the right-hand side of `&&` and `||`, so the shared sequence advances at the same moments as before.

For the sharing branch, take `always` false. A draw of 2 makes the present test `2 != 0` true and the function returns false; in the new form `OneInThree()` is false, its negation is true, and it returns false too. A draw of 0 passes both versions and reaches `share->OnOpen()`. For typing, suppose `codeToType` is `K7QD2M9X` followed by more characters and `typed` is 4. Both versions look up `Card/Keypad/Key_2` under the pop-up, click its `Button` if there is one, and otherwise call `OnKey('2')`.

The `rnd` reference loses its two main uses, so I drop it and let the choice among `codes` ask `Random::GetInstance()` directly. That draw still comes after the one-in-three draw and still has the range 0 to the number of codes, so the same code is picked for the same seed. The finger comment moves along with the key press and gains a mention of the `OnKey` fallback.

A test should pin the behaviour rather than the helpers. `Random` lets tests script integer draws, so a scripted 0 should open the sharing pop-up from an end screen whose button is shown, and a scripted 1 should leave it closed. With one shared code and scripted draws of 0 and 0, the home screen should open code entry, and later steps should add one character each. It is also worth checking that `autoplay-share=1` leaves a scripted value unconsumed.

@@ -15,11 +15,31 @@
 #include "platform/Application.h"
 #include "ui/Widgets.h"
 
+namespace {
+
+// The pop-up component on a screen's object; null when the screen or the pop-up is missing.
+template <class Popup, class ScreenHandle>
+Popup* PopupOn(ScreenHandle& screen) {
+    return screen ? screen->gameObject()->template GetComponent<Popup>() : nullptr;
+}
+
+// Draws once from the game's random source: true one time in three.
+bool OneInThree() { return Random::GetInstance().Range(0, 3) == 0; }
+
+// A tap on the key of C, as a finger would; without such a button C goes straight to the pop-up.
+void TapKey(EnterCodePopup& enter, char c) {
+    GameObject* key = enter.Popup->Find(std::string("Card/Keypad/Key_") + c);
+    auto* button = key ? key->GetComponent<Button>() : nullptr;
+    if (button) button->Click();
+    else enter.OnKey(c);
+}
+
+}  // namespace
+
 bool MenuAutoPlayer::CodeStep(MenuController& menu) {
     if (HouseAds::GetInstance().OpenPage() != HouseAds::Page::NONE) return false;
-    auto* enter = menu.HomeScreen ? menu.HomeScreen->gameObject()->GetComponent<EnterCodePopup>() : nullptr;
-    auto* share = menu.ChallengeResult ? menu.ChallengeResult->gameObject()->GetComponent<ChallengeFriendPopup>() : nullptr;
-    auto& rnd = Random::GetInstance();
+    auto* enter = PopupOn<EnterCodePopup>(menu.HomeScreen);
+    auto* share = PopupOn<ChallengeFriendPopup>(menu.ChallengeResult);
 
     if (share && share->IsOpen()) {
         share->OnClose();
@@ -28,11 +48,7 @@
     if (enter && enter->IsOpen()) {
         const size_t typed = enter->Entered().size();
         if (typed < codeToType.size()) {
-            // A tap on the key, as a finger would.
-            GameObject* key = enter->Popup->Find(std::string("Card/Keypad/Key_") + codeToType[typed]);
-            auto* button = key ? key->GetComponent<Button>() : nullptr;
-            if (button) button->Click();
-            else enter->OnKey(codeToType[typed]);
+            TapKey(*enter, codeToType[typed]);
             return true;
         }
         codeToType.clear();
@@ -45,15 +61,15 @@
         codeShareDone = true;
         // autoplay-share=1 shares from every end screen (for tests of the codes).
         const bool always = Application::GetInstance().Setting("autoplay-share") == "1";
-        if (!always && rnd.Range(0, 3) != 0) return false;
+        if (!always && !OneInThree()) return false;
         share->OnOpen();
         return true;
     }
     if (!codePlayDone && menu.CurrentMenu == MenuController::HOME && enter) {
         codePlayDone = true;
         const auto& codes = CodeChallenges::GetInstance().SharedCodes();
-        if (codes.empty() || rnd.Range(0, 3) != 0) return false;
-        codeToType = codes[static_cast<size_t>(rnd.Range(0, static_cast<int>(codes.size())))];
+        if (codes.empty() || !OneInThree()) return false;
+        codeToType = codes[static_cast<size_t>(Random::GetInstance().Range(0, static_cast<int>(codes.size())))];
         std::erase(codeToType, '-');
         enter->OnOpen();
         return true;
